Planning one length holds up transforms of other lengths. While one thread measures a plan, a thread that only needs a measured plan already in the cache waits until the measurement ends, which can take half a second or more. Lookups of cached estimated plans can be caught the same way, behind a thread that is waiting for FFTW's planner.

Finding a cached plan should not wait for the planning or freeing of another. Threads that want the same missing plan should still share one planning, and measurements should still run one at a time. If planning fails, its arrays and candidate plans should be freed and the waiting threads should carry on.

`CachedPlan` keeps two lists, one for estimated and one for measured plans, each with its own mutex. It takes the mutex of the chosen list, searches, and on a miss calls `MakePlan` with the mutex still held. For a measured plan that call covers FFTW's measuring planner, the estimated planner, the chirp-z tables and three rounds of timed runs. `LimitMeasuring` bounds one planner call at about half a second, and the rest comes on top.

The consequence shows with two threads in measured mode. Thread A asks for length 64001 for the first time, and thread B asks for length 4096, whose measured plan has long been in the list. Today B stops at the `lock_guard` until A's `MakePlan` returns, although its own lookup would take a few comparisons. A measured plan is looked up when a transform runs, not when an object is constructed, so this probably stalls B in the middle of steady work.

The comment on the two lists claims that measuring holds up no lookup of an estimated plan. That is not quite true. FFTW's planner has a lock of its own once it is made thread-safe, and a measuring call holds it. If thread C wants an estimated plan for a new length in that time, it takes the estimated mutex and then waits inside `fftw_plan_dft_1d`. Thread D, which looks for an estimated plan that is already cached, now waits for C, and so for the measurement.

Freeing has the same weakness. `cache.pop_back()` runs under the mutex, and if the cache was the last holder, `~Plan` calls `fftw_destroy_plan`. With the thread-safe planner that call goes through the planner lock too. A list that is just dropping its oldest plan can therefore block all its readers behind a measurement.

The cause is the same each time: the mutex that guards the list also covers FFTW calls. So I want the mutex to cover only the list and its bookkeeping, while plans are made and freed outside it. That needs some state which says that a plan is under way, because otherwise two threads with the same miss would both measure it. The present code avoids this on purpose, and I want to keep that.

I put the list, its mutex, a condition variable and a list of pending keys into a class `PlanCache`. `Get` searches, and on a miss it checks whether the key is pending. If it is, the thread waits on the condition variable and searches again after waking. If it is not, the thread records the key as pending, releases the mutex and calls `MakePlan`. In the example, B now takes `m_mutex`, finds 4096, moves it to the front and returns while A is still measuring 64001.

A shared future per entry would also work, but it hands one failure to every waiting thread. Today a thread that comes after a failed attempt finds nothing in the list and tries for itself. With the condition variable a woken thread searches again, finds neither an entry nor a pending key, and takes over. I also decide against running the estimated plan while a measurement of the same key is pending. The header says the two may round differently, and a result that depends on another thread's progress is a worse surprise than the wait.

Releasing the mutex has one side effect to guard against. At present it also ensures that two lengths are never measured at once. If two measurements ran together, each would compete with the timed runs of the other, and `FastestRuns` could pick a slower plan. So `MakePlan` takes a mutex of its own for measured plans, before it allocates its arrays. Estimated plans do not take it. No thread holds the cache mutex when it waits for its turn, so the two cannot deadlock.

Failure needs more care than before. If `MakePlan` threw and left its key pending, every later request for that key would wait forever. `Get` therefore catches everything, calls `Settle` to withdraw the key and wake the waiters, and rethrows, so the caller sees the same exception as now. `Settle` splices list nodes instead of allocating them, so it has no allocation that could fail in the middle of the bookkeeping.

A waiter that takes over after a memory shortage should also find the memory of the first attempt returned. Today an exception in `MakePlan` skips `release()` and leaks both arrays, and the raw `fftw_plan` handles in `fftwPlans` leak with them. I let `unique_ptr` own the arrays and hold each candidate as a complete `ComplexDft::Plan`, whose destructor already frees the FFTW plan. That replaces the loop that destroys the losing plans by hand. A failed array allocation still gives a null plan, as it does now.

With candidates as whole plans, each can be timed through `Execute` with a scale of 1.0, which is the function that runs a plan afterwards. The definition of `Execute` comes later, so it needs a declaration ahead of its use. The choice stays as it is: the measured FFTW plan comes first, then the estimated one, then the chirp-z forms, and the smallest time wins. A single candidate is still taken without timing, and an empty set still gives null.

The limits of the cache keep their meaning. The 33rd entry still pushes out the least recently used, because 33 exceeds `kCapacity`. For the tables, the comment gives about 3 MB for a chirp-z plan at 64001, so against 64 MB about 21 such plans fit and the next one pushes out the oldest. The entry just put in always stays, because the budget test requires more than one entry. What differs is only where the dropped entries go: `Settle` moves them into the caller's `made` list, which is destroyed after the mutex is released.

Estimated plans for different lengths can now be requested at the same moment, where the list's mutex used to serialise them. FFTW's planner is then protected only by the hook that `EnsureThreadSafePlanner` installs. This is already what protects an estimated planning against a measured one today. The `ComplexDft` constructor probably installs the hook before its first lookup, and that should be checked. The first planning of a new length still waits for FFTW's planner lock, but that wait no longer spreads to threads whose plans exist.

For a test I would pin down results rather than times, since timing checks fail on busy machines. Several threads could start together on one new length and on several different ones in measured mode, each comparing forward and inverse results with a direct sum within a tolerance. More than 32 lengths in turn would exercise the dropping of plans while others run. A thread sanitizer run over the same test would cover the pending list and the moment when an entry is dropped.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,9 @@
 
 namespace {
 
+void Execute(const ComplexDft::Plan& plan, const std::complex<double>* in, std::complex<double>* out,
+             std::size_t n, double scale);
+
 // Seconds of the fastest of a few runs of each candidate, taking turns so
 // that a slow spell of a busy machine falls on all.
 std::vector<double> FastestRuns(const std::vector<std::function<void()>>& candidates)
@@ -50,121 +55,162 @@
     return best;
 }
 
-fftw_plan MakeFftwPlan(int n, fftw_complex* a, fftw_complex* b, int sign, bool measured)
-{
+std::unique_ptr<ComplexDft::Plan> MakeFftwPlan(int n, fftw_complex* a, fftw_complex* b, int sign, bool measured)
+{
+    auto plan = std::make_unique<ComplexDft::Plan>();
+    plan->sign = sign;
     // ESTIMATE never touches the arrays; UNALIGNED lets callers pass any
     // buffer. MEASURE runs transforms on the arrays given, whose alignment
     // the plan may then rely on.
-    return fftw_plan_dft_1d(n, a, b, sign, measured ? FFTW_MEASURE : FFTW_ESTIMATE | FFTW_UNALIGNED);
+    plan->plan = fftw_plan_dft_1d(n, a, b, sign, measured ? FFTW_MEASURE : FFTW_ESTIMATE | FFTW_UNALIGNED);
+    return plan->plan ? std::move(plan) : nullptr;
 }
 
 std::unique_ptr<ComplexDft::Plan> MakePlan(int n, int sign, bool inPlace, bool measured)
 {
     const auto size = static_cast<std::size_t>(n);
+    // One measurement at a time: two at once would slow each other's timed
+    // runs. Estimated plans take no turn.
+    static std::mutex measuring;
+    std::unique_lock<std::mutex> turn(measuring, std::defer_lock);
+    if (measured)
+        turn.lock();
     fftw_complex* a = fftw_alloc_complex(size);
     fftw_complex* b = inPlace ? a : fftw_alloc_complex(size);
-    auto release = [&] {
-        if (b != a)
-            fftw_free(b);
-        fftw_free(a);
-    };
-    if (!a || !b) {
-        release();
+    const std::unique_ptr<void, void (*)(void*)> ownA(a, fftw_free);
+    const std::unique_ptr<void, void (*)(void*)> ownB(inPlace ? nullptr : b, fftw_free);
+    if (!a || !b)
         return nullptr;
-    }
-    auto plan = std::make_unique<ComplexDft::Plan>();
-    plan->sign = sign;
-    if (!measured) {
-        plan->plan = MakeFftwPlan(n, a, b, sign, false);
-        release();
-        return plan->plan ? std::move(plan) : nullptr;
-    }
+    if (!measured)
+        return MakeFftwPlan(n, a, b, sign, false);
 
     // Candidates: FFTW's measured plan, its estimated one (timed on a busy
     // machine, the measurement can pick a slower plan), and for awkward
     // lengths the chirp-z form on the fast lengths near 2n. The fastest
     // here is kept.
     LimitMeasuring();
-    std::vector<fftw_plan> fftwPlans;
+    std::vector<std::unique_ptr<ComplexDft::Plan>> candidates;
     for (bool m : {true, false})
-        if (fftw_plan p = MakeFftwPlan(n, a, b, sign, m))
-            fftwPlans.push_back(p);
-    std::vector<std::shared_ptr<const ChirpDft>> chirps;
-    for (std::size_t m : ChirpDft::CandidateLengths(size))
-        if (auto t = ChirpDft::Get(size, m))
-            chirps.push_back(std::move(t));
+        if (auto p = MakeFftwPlan(n, a, b, sign, m))
+            candidates.push_back(std::move(p));
+    for (std::size_t m : ChirpDft::CandidateLengths(size)) {
+        if (auto t = ChirpDft::Get(size, m)) {
+            candidates.push_back(std::make_unique<ComplexDft::Plan>());
+            candidates.back()->chirp = std::move(t);
+            candidates.back()->sign = sign;
+        }
+    }
+    if (candidates.size() < 2)
+        return candidates.empty() ? nullptr : std::move(candidates.front());
     std::fill_n(reinterpret_cast<double*>(a), 2 * size, 0.0);
     std::vector<std::function<void()>> runs;
-    for (fftw_plan p : fftwPlans)
-        runs.emplace_back([=] { fftw_execute_dft(p, a, b); });
-    for (const auto& t : chirps)
+    for (const auto& candidate : candidates) {
+        const ComplexDft::Plan* p = candidate.get();
         runs.emplace_back([=] {
-            t->Transform(reinterpret_cast<std::complex<double>*>(a), reinterpret_cast<std::complex<double>*>(b),
-                         sign == FFTW_BACKWARD);
+            Execute(*p, reinterpret_cast<std::complex<double>*>(a), reinterpret_cast<std::complex<double>*>(b),
+                    size, 1.0);
         });
-    if (runs.size() == 1) {
-        plan->plan = fftwPlans.empty() ? nullptr : fftwPlans.front();
-        if (!plan->plan)
-            plan->chirp = chirps.front();
-    } else if (!runs.empty()) {
-        const std::vector<double> seconds = FastestRuns(runs);
-        const auto fastest = static_cast<std::size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
-        for (std::size_t k = 0; k < fftwPlans.size(); ++k) {
-            if (k == fastest)
-                plan->plan = fftwPlans[k];
-            else
-                fftw_destroy_plan(fftwPlans[k]);
-        }
-        if (fastest >= fftwPlans.size())
-            plan->chirp = chirps[fastest - fftwPlans.size()];
-    }
-    release();
-    return plan->plan || plan->chirp ? std::move(plan) : nullptr;
+    }
+    const std::vector<double> seconds = FastestRuns(runs);
+    const auto fastest = static_cast<std::size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+    return std::move(candidates[fastest]);
 }
 
 // The most recently used plans; older ones are dropped from the cache and
 // freed when their last user goes. Chirp-z plans hold about 48 bytes per
 // point of their length (3 MB at 64001): their tables count against a budget
-// as well.
-std::shared_ptr<const ComplexDft::Plan> CachedPlan(int n, int sign, bool inPlace, bool measured = false)
-{
+// as well. Plans are made and freed without the lock, so that finding one
+// already here never waits for FFTW's planner.
+class PlanCache {
+public:
+    // Null when the plan cannot be made.
+    std::shared_ptr<const ComplexDft::Plan> Get(int n, int sign, bool inPlace, bool measured);
+
+private:
     using Key = std::tuple<int, int, bool, bool>;
     struct Entry {
         Key key;
         std::shared_ptr<const ComplexDft::Plan> plan;
         std::size_t bytes;
     };
-    // Measured plans apart: their slow first planning holds up no lookup of
-    // an estimated plan, and they are not pushed out by estimated ones.
-    static std::mutex mutexes[2];
-    static std::list<Entry> caches[2];
-    static std::size_t tableBytes[2];
-    constexpr std::size_t kCapacity = 32;
-    constexpr std::size_t kTableBudget = std::size_t(64) << 20;
-    std::list<Entry>& cache = caches[measured ? 1 : 0];
-    std::size_t& cachedBytes = tableBytes[measured ? 1 : 0];
-
+    static constexpr std::size_t kCapacity = 32;
+    static constexpr std::size_t kTableBudget = std::size_t(64) << 20;
+
+    std::shared_ptr<const ComplexDft::Plan> Find(const Key& key);
+    void Settle(const Key& key, std::list<Entry>& made);
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::list<Entry> m_entries; // most recently used first
+    std::list<Key> m_pending;   // being made, each by one thread
+    std::size_t m_tableBytes = 0;
+};
+
+// With the lock held: the plan of key, moved to the front, or null.
+std::shared_ptr<const ComplexDft::Plan> PlanCache::Find(const Key& key)
+{
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->key == key) {
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return m_entries.front().plan;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the making of key: the entry made, if any, goes in, and made takes the
+// entries pushed out, for the caller to free without the lock.
+void PlanCache::Settle(const Key& key, std::list<Entry>& made)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.remove(key);
+        if (!made.empty())
+            m_tableBytes += made.front().bytes;
+        m_entries.splice(m_entries.begin(), made);
+        while (m_entries.size() > kCapacity || (m_entries.size() > 1 && m_tableBytes > kTableBudget)) {
+            m_tableBytes -= m_entries.back().bytes;
+            made.splice(made.begin(), m_entries, std::prev(m_entries.end()));
+        }
+    }
+    m_settled.notify_all();
+}
+
+std::shared_ptr<const ComplexDft::Plan> PlanCache::Get(int n, int sign, bool inPlace, bool measured)
+{
     const Key key{n, sign, inPlace, measured};
-    std::lock_guard<std::mutex> lock(mutexes[measured ? 1 : 0]);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->key == key) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().plan;
-        }
-    }
-    // Under the lock: another thread asking for the same plan waits for it
-    // rather than measuring it again.
-    std::shared_ptr<const ComplexDft::Plan> plan = MakePlan(n, sign, inPlace, measured);
-    if (!plan)
-        return nullptr;
-    const std::size_t bytes = plan->chirp ? plan->chirp->Bytes() : 0;
-    cache.push_front(Entry{key, plan, bytes});
-    cachedBytes += bytes;
-    while (cache.size() > kCapacity || (cache.size() > 1 && cachedBytes > kTableBudget)) {
-        cachedBytes -= cache.back().bytes;
-        cache.pop_back();
-    }
+    std::shared_ptr<const ComplexDft::Plan> plan;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        plan = Find(key);
+        if (plan)
+            return plan;
+        if (std::find(m_pending.begin(), m_pending.end(), key) == m_pending.end())
+            break;
+        // Another thread is making this plan: wait for it rather than
+        // measure it again. If it fails, one of the waiting takes over.
+        m_settled.wait(lock);
+    }
+    std::list<Entry> made;
+    m_pending.push_back(key);
+    lock.unlock();
+    try {
+        plan = MakePlan(n, sign, inPlace, measured);
+        if (plan)
+            made.push_back(Entry{key, plan, plan->chirp ? plan->chirp->Bytes() : 0});
+    } catch (...) {
+        Settle(key, made);
+        throw;
+    }
+    Settle(key, made);
     return plan;
+}
+
+std::shared_ptr<const ComplexDft::Plan> CachedPlan(int n, int sign, bool inPlace, bool measured = false)
+{
+    // Measured plans apart: they are not pushed out by estimated ones.
+    static PlanCache caches[2];
+    return caches[measured ? 1 : 0].Get(n, sign, inPlace, measured);
 }
 
 // The transform times scale.
